UI tests spend a noticeable part of their time asleep in DialogDriver. A wait that is met a moment after its first look still sleeps a full 2 ms. At the end of Run both threads also sleep in fixed steps after the code under test has returned. Since every scripted test goes through these waits, the idle time adds up.

Waits that are met quickly should return quickly, and Run should return promptly once body and script are done. Time limits and failure messages stay as they are. Conditions may be evaluated a few more times early in a wait.

The cost here is idle time rather than computation. WaitUntil ends each round with a fixed sleep of 2 ms, and Run has two more sleeping loops: a 2 ms one on the script thread and a 1 ms one on the GUI thread. Nothing useful happens during those sleeps. The tests call WaitForDialog, AnswerMessageBox, WaitForModalDepth and similar helpers several times per script, so the same small delay is paid again and again.

I start with WaitUntil. Suppose the script thread waits for a condition that becomes true 0.25 ms after the first look. Today the thread sleeps 2 ms, so the second look comes at about 2 ms, and roughly 1.75 ms of that is wasted. A dialog that opens from a queued click is probably often in this position, because the first look tends to come just before the window is up.

Making the fixed sleep shorter would fix that case but harm the long waits. Every look from the script thread has to run on the GUI thread, so a constant 0.1 ms step would keep interrupting the very thread that is doing the work being waited for. What I want is short pauses at the start and the present rate afterwards.

So the pause starts at 100 microseconds and doubles after every round until it reaches 2000 microseconds. The sequence is 100, 200, 400, 800, 1600 and then 2000 for the rest of the wait. Leaving out the time the looks themselves take, they fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and then every 2 ms. The condition from my example is seen at about 0.3 ms instead of 2 ms.

This is not a gain for every single moment. A condition that turns true at 1.6 ms is seen at 2 ms today and at about 3.1 ms with the growing pause. I accept that, because no pause is longer than today's 2 ms, so the worst delay caused by a pause does not grow. A condition is evaluated only a few more times per wait, which should not matter for something that merely inspects state.

The GUI thread branch of WaitUntil has a second weakness, which is its order. It pumps events first and sleeps afterwards, so whatever the events changed is noticed only after the sleep. An event that arrives during one sleep is handled in the next round and then followed by another sleep before the condition is examined. If the pause comes first and processEvents second, the next look follows directly on the events that may have met the condition.

The script thread has its own reason to stop sleeping early: the comment at the top of WaitUntil says that a wait from that thread ends once the body has finished. A plain sleep cannot be interrupted by that. A condition variable can, so I pair g_bodyDone with a mutex and g_bodyChanged, and WaitForBody returns either when its limit passes or as soon as the flag is set. SetBodyDone writes the flag under the mutex, because otherwise a change could fall between the waiter's check and its sleep and be missed. The flag stays atomic, so code that only reads it needs no lock.

The GUI thread must not use WaitForBody for its pause. The flag is true whenever no body is running, so a wait made there outside Run would get an immediate return every time and spin at full speed. That branch therefore keeps sleep_for, now with the growing pause.

The end of Run is the other place. Say the body returns just after the script thread has begun one of its 2 ms sleeps. That thread notices almost 2 ms later and then calls OnGui, which has to be served by the loop after body(). That loop may itself be in a 1 ms sleep. Having served the call, it sleeps another full millisecond before it reads scriptDone again. That comes to as much as about 4 ms of sleeping in one Run, and even a lucky run pays the last millisecond.

For the script thread's half, WaitForBody wakes the thread as soon as the body is done. I still call it in slices of kLongestPause rather than once up to the deadline, because the loop must also end when the test has failed, and no one signals a failure through the condition variable. A failure is therefore noticed within about the same 2 ms as today, and the deadline is computed exactly as before.

For the GUI thread's half, processEvents gets WaitForMoreEvents, so it blocks until there is something to handle and the 1 ms sleep goes away. A blocking queued call from the script thread is an event and wakes it. Setting scriptDone is not an event, so the script thread follows it with an empty Post. The order matters: the flag is set before the Post, so by the time that event is handled scriptDone is already true. If the body is still unwinding and its own event loop consumes the event, the loop in Run finds the flag set and never blocks. If the GUI thread sees the flag before the event is handled, an empty call stays in the queue and does nothing later.

It is tempting to skip the closing OnGui call when WaitForBody has already reported that the body is done. I leave it alone. Clicks are posted to the same thread, and that blocking call lets the actions queued before it run before Run returns. Without it, a CloseMessageBox that finds no box could report its failure after Run has ended, or too late for the test it belongs to. The round trip is cheap now that the GUI thread is not asleep when it arrives.

A local QEventLoop that the script thread quits would also remove the sleep. However, it would add a loop level, and Qt ties the handling of deleteLater to loop levels, so objects might be destroyed at a different moment than today. Staying with processEvents keeps the pumping as close as possible to what it is now.

The existing dialog tests already exercise these paths, and their expectations should hold unchanged. A dedicated test should pin down behaviour rather than speed, since tight timing checks would be fragile on a loaded machine. Useful cases are a script that ends before its body, a body that ends before its script, a wait on the GUI thread that is met only by a queued event, and a wait that is still pending when the body returns. Each should finish without hanging, and the last should still give the "timed out waiting for" message.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "PlatformTesting.h"
@@ -19,9 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a condition. It starts short, so that a wait met at once costs
+// next to nothing, and doubles up to the longest, so that a long wait leaves the GUI thread to
+// its work.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 // true while no body is running; Run clears it before the script thread starts and sets it once
-// the body returns, and that thread reads it, so it is atomic.
+// the body returns, and that thread reads it, so it is atomic. It is written through SetBodyDone
+// alone, which wakes the threads in WaitForBody.
 std::atomic<bool> g_bodyDone{true};
+std::mutex g_bodyMutex;
+std::condition_variable g_bodyChanged;
+
+// Writes g_bodyDone under the mutex, so that a thread about to sleep in WaitForBody cannot miss
+// the change.
+void SetBodyDone(bool done) {
+    {
+        std::lock_guard<std::mutex> lock(g_bodyMutex);
+        g_bodyDone = done;
+    }
+    g_bodyChanged.notify_all();
+}
+
+// Sleeps until the body has finished, but no longer than limit; returns whether it has finished.
+// Not for the GUI thread, which runs the body.
+bool WaitForBody(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(g_bodyMutex);
+    return g_bodyChanged.wait_for(lock, limit, []() { return g_bodyDone.load(); });
+}
 
 // The GUI thread is the one that owns the application object.
 bool OnGuiThread() {
@@ -60,14 +89,18 @@
 void DialogDriver::Run(const std::function<void()>& body,
                        const std::function<void(DialogDriver&)>& script) {
     std::atomic<bool> scriptDone{false};
-    g_bodyDone = false;
+    SetBodyDone(false);
     std::thread thread([&]() {
         script(*this);
         // A script may end on a queued click that closes the last window: give the code
         // under test its bound to finish, unless the test has failed already.
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-        while (!g_bodyDone && !::testing::Test::HasFailure() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // WaitForBody wakes as soon as the body returns; it is called in slices because a
+        // failure, which ends this wait too, wakes nobody.
+        while (!::testing::Test::HasFailure() && Clock::now() < deadline) {
+            if (WaitForBody(kLongestPause)) {
+                break;
+            }
         }
         // If the body is still running after the wait, the windows still open are reported and
         // PlatformAbortModalLoops is called so the body can return.
@@ -82,15 +115,18 @@
             ADD_FAILURE() << "still open when the script ended: " << Join(open);
             PlatformAbortModalLoops();
         });
+        // The flag alone does not wake a GUI thread that is waiting for events, so an empty
+        // call follows it; the flag comes first, so whoever handles the call finds it set.
         scriptDone = true;
+        Post([]() {});
     });
     body();
-    g_bodyDone = true;
+    SetBodyDone(true);
     // The script thread's OnGui calls block until the GUI thread serves them; without pumping
     // events here until the script is done, they would deadlock once the body has returned.
+    // Between events this sleeps: those calls wake it, and so does the script's last Post.
     while (!scriptDone) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     thread.join();
     PlatformEndAbort();
@@ -98,9 +134,10 @@
 
 ::testing::AssertionResult DialogDriver::WaitUntil(const std::function<bool()>& fn,
                                                    const std::string& what) {
-    // Polls fn on the GUI thread about every 2 ms until it is true or m_timeoutMs passes; from the
-    // script thread it also stops once the body has finished, as nothing on screen will change
-    // after that.
+    // Polls fn on the GUI thread until it is true or m_timeoutMs passes, at first in quick
+    // succession and then about every 2 ms; from the script thread it also stops once the body has
+    // finished, as nothing on screen will change after that.
+    std::chrono::microseconds pause = kFirstPause;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
         bool done = false;
@@ -118,12 +155,16 @@
             return ::testing::AssertionFailure()
                    << "timed out waiting for " << what << "; open: " << Join(open);
         }
-        // On the GUI thread no modal loop is pumping events for this wait, so it pumps them
-        // itself.
         if (OnGuiThread()) {
+            // On the GUI thread no modal loop is pumping events for this wait, so it pumps them
+            // itself; the pause comes first, so that the next look follows the events directly.
+            std::this_thread::sleep_for(pause);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            // The end of the body cuts the script thread's pause short.
+            WaitForBody(pause);
+        }
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
